Gaps(), ClockSteps(), GapsAsMarked() and AlarmMarks() take whatever a damaged store holds. A gap with an unknown cause or a time outside the range a store can hold comes back as a real gap, and so does an alarm mark with such a time, an unknown channel or an unknown change. If the database stops in the middle of these rows, the short list looks complete. Such rows should be left out, the sound ones still returned, and Failure() should say what was wrong in both cases. Sound stores must give the same lists as today.

I start with what the four list functions do with a row. SelectGaps copies from_ms and to_ms as they stand and turns the cause into a GapCause with a static_cast. AlarmMarks does the same with time_ms and the change, and it narrows the channel from qint64 to int. None of these values is checked, so a damaged row becomes a Gap or an AlarmMark that looks as good as any other.

The store already has a rule for times. TimeInRange accepts the years -7900 to 9999, and its comment says that a time read from a file outside them is damage, and that sums and differences inside them cannot overflow. Callers do arithmetic on these values: the recording list model asks AlarmMarks for everything from the smallest qint64 on, and then calls LowerBound with mark.TimeMs + 1. If a mark holds the largest qint64, that addition overflows.

The second weakness is the end of the loop. Both functions run `while (select.Step())` and then return. Step() is false at a clean end and also when SQLite fails, and Done() exists to tell the two apart, but neither loop asks it. If a page of the table is corrupt, the caller gets the rows before it and no sign that more were stored. The export takes its number of gaps from the size of this list, so that number would be too low without any warning.

Take a row in gaps with from_ms 9223372036854775807, to_ms NULL and cause 7. Today GapsAsMarked() returns a Gap with that FromMs, no ToMs and a Cause that is none of the enumerators, and Failure() is left as it was. With the check, the row is skipped, the other rows come back in the same order, and Failure() carries the detail "rows of gaps with values out of range: 1 (left out)".

The channel shows why the check has to come before the conversion. A stored channel of 4294967296 normally becomes 0 when it is narrowed to int, so today the mark would pass for one of T1. I therefore keep the channel and the change as qint64, test them against 0 and 1, and only then fill the mark. With that order the row counts as bad and no mark is made of it.

I leave out the bad row and keep the rest, because one bad row does not make the others wrong. Returning an empty list would hide sound gaps and marks, and all four functions return a plain vector, so they have no way to say "nothing read". Changing that type would break callers. Failure() is already the place for the message of a read that failed after opening, so the functions put their message there through Fail and DamagedStoreMessage, and their signatures stay as they are.

I also consider filtering in the SQL, with a range of times and causes in each WHERE clause. That would keep bad rows away from callers, but it would drop them silently, which is the same fault as the unnoticed early end. Checking in the loop lets me count the rows and report them. SelectGaps is a free function and cannot call the private Fail, so it hands its detail back through a pointer, and each of its three callers passes a non-empty detail on. One helper, RowDamage, writes the text for both tables, so the wording cannot drift apart.

Some odd values must still be accepted. A NULL to_ms is a gap that is still open, so only a value that is present is tested against the range. I do not demand that ToMs lie after FromMs: the system clock can be set back while a link is lost, so such a gap may well be genuine. The alarm kind also stays unchecked, because it is the alarm's own code and the store has no list of valid ones. The value and the limit keep their present treatment.

What gets reported depends on what the query selects. ClockSteps() asks only for rows whose cause is ClockSetBack, so a row with cause 7 never reaches it and it has nothing to say about that row. Gaps() and GapsAsMarked() do select it and report it. AlarmMarks likewise judges the marks whose times lie between fromMs and toMs, so a mark at the largest qint64 is noticed when toMs reaches that far, and otherwise it is not selected at all.

A broken read and a bad row can occur in the same call, so RowDamage joins both texts with "; ". For the broken read it quotes SqliteDb::Error(), and it runs straight after the loop, before another call on the connection can replace that message. A statement that could not be prepared probably also ends with Done() false, and it would then be reported the same way instead of as an empty list.

Callers will notice two things: a damaged store gives shorter lists, and Failure() can now be set by these four functions. A later sound call does not clear the message, which fits its description as the message of the last read that failed. What still has to be checked is whether any caller reads Failure() after its own loop over the readings and would take a message about gaps for a message about readings. On a sound store none of this happens, because each row passes the tests and the loop ends with Done() true.

A test should write a few good gaps and marks, then add rows through SQL: a time beyond kMaxStoredMs, a cause of 7, a channel of 2 and of 4294967296, and a change of 5. It should expect exactly the good rows in their order and a Failure() that names the table and the count. It should also pin that an open gap and a time of exactly kMaxStoredMs still come back, and that a sound store leaves Failure() empty after all four calls. A corrupted page in the gaps table would cover the early end.

@@ -437,19 +437,58 @@
 
 namespace {
 
+// Tested on the stored number, before it is narrowed: any other cause is damage.
+bool KnownCause(qint64 cause) {
+    return cause >= qint64(GapCause::LinkLost) && cause <= qint64(GapCause::ClockSetBack);
+}
+
+// The same for an alarm mark: channel 0 or 1, raised or cleared. The kind is the alarm's own code
+// and is not judged here.
+bool KnownMark(qint64 channel, qint64 change) {
+    return (channel == 0 || channel == 1) && (change == qint64(AlarmMarkChange::Raised) ||
+                                              change == qint64(AlarmMarkChange::Cleared));
+}
+
+// What the user is told once the rows of `table` are read: how many were left out, and whether the
+// database failed before their end. Empty when neither holds. Call it right after the last Step,
+// while the connection still has that step's message.
+QString RowDamage(const SqliteDb& db, const SqliteStatement& select, const QString& table,
+                  int badRows) {
+    QStringList found;
+    if (badRows > 0) {
+        found << QStringLiteral("rows of %1 with values out of range: %2 (left out)")
+                     .arg(table)
+                     .arg(badRows);
+    }
+    if (!select.Done()) {
+        found << QStringLiteral("the rows of %1 do not read to their end (%2)")
+                     .arg(table, db.Error());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 // Every query binds ?1 to ClockSetBack. GapsAsMarked's "?1 = ?1" takes the bind and lets every row
-// through. A NULL to_ms leaves ToMs at its default.
-std::vector<Gap> SelectGaps(SqliteDb& db, const char* sql) {
+// through. A NULL to_ms leaves ToMs at its default. A row with a time out of range or an unknown
+// cause is left out, and `damage` gets what RowDamage says.
+std::vector<Gap> SelectGaps(SqliteDb& db, const char* sql, QString* damage) {
     std::vector<Gap> gaps;
     SqliteStatement select(db.Handle(), sql);
     select.Bind(1, qint64(GapCause::ClockSetBack));
+    int badRows = 0;
     while (select.Step()) {
+        const bool timesRead =
+            TimeInRange(select.Int(0)) && (select.IsNull(1) || TimeInRange(select.Int(1)));
+        if (!timesRead || !KnownCause(select.Int(2))) {
+            ++badRows;
+            continue;
+        }
         Gap gap;
         gap.FromMs = select.Int(0);
         if (!select.IsNull(1)) gap.ToMs = select.Int(1);
         gap.Cause = static_cast<GapCause>(select.Int(2));
         gaps.push_back(gap);
     }
+    *damage = RowDamage(db, select, QStringLiteral("gaps"), badRows);
     return gaps;
 }
 
@@ -457,27 +496,44 @@
 
 std::vector<Gap> StoreReader::Gaps() {
     // Gaps that start at the same time keep the order in which they were marked.
-    return SelectGaps(
-        m_db, "SELECT from_ms, to_ms, cause FROM gaps WHERE cause <> ?1 ORDER BY from_ms, rowid");
+    QString damage;
+    auto gaps = SelectGaps(
+        m_db, "SELECT from_ms, to_ms, cause FROM gaps WHERE cause <> ?1 ORDER BY from_ms, rowid",
+        &damage);
+    if (!damage.isEmpty()) Fail(DamagedStoreMessage(m_path, damage));
+    return gaps;
 }
 
 std::vector<Gap> StoreReader::ClockSteps() {
-    return SelectGaps(m_db,
-                      "SELECT from_ms, to_ms, cause FROM gaps WHERE cause = ?1 ORDER BY rowid");
+    QString damage;
+    auto steps = SelectGaps(
+        m_db, "SELECT from_ms, to_ms, cause FROM gaps WHERE cause = ?1 ORDER BY rowid", &damage);
+    if (!damage.isEmpty()) Fail(DamagedStoreMessage(m_path, damage));
+    return steps;
 }
 
 std::vector<Gap> StoreReader::GapsAsMarked() {
-    return SelectGaps(m_db, "SELECT from_ms, to_ms, cause FROM gaps WHERE ?1 = ?1 ORDER BY rowid");
-}
-
-// BETWEEN includes both ends. A NULL value or limit is left unset in the mark.
+    QString damage;
+    auto gaps = SelectGaps(
+        m_db, "SELECT from_ms, to_ms, cause FROM gaps WHERE ?1 = ?1 ORDER BY rowid", &damage);
+    if (!damage.isEmpty()) Fail(DamagedStoreMessage(m_path, damage));
+    return gaps;
+}
+
+// BETWEEN includes both ends. A NULL value or limit is left unset in the mark. A row with a time
+// out of range, or a channel or change that no writer stores, is left out; Failure() then says so.
 std::vector<AlarmMark> StoreReader::AlarmMarks(qint64 fromMs, qint64 toMs) {
     std::vector<AlarmMark> marks;
     SqliteStatement select(m_db.Handle(),
                            "SELECT time_ms, channel, kind, change, value, limit_value FROM "
                            "alarm_marks WHERE time_ms BETWEEN ?1 AND ?2 ORDER BY time_ms, rowid");
     select.Bind(1, fromMs).Bind(2, toMs);
+    int badRows = 0;
     while (select.Step()) {
+        if (!TimeInRange(select.Int(0)) || !KnownMark(select.Int(1), select.Int(3))) {
+            ++badRows;
+            continue;
+        }
         AlarmMark mark;
         mark.TimeMs = select.Int(0);
         mark.Channel = int(select.Int(1));
@@ -487,6 +543,8 @@
         if (!select.IsNull(5)) mark.Limit = select.Real(5);
         marks.push_back(mark);
     }
+    const QString damage = RowDamage(m_db, select, QStringLiteral("alarm_marks"), badRows);
+    if (!damage.isEmpty()) Fail(DamagedStoreMessage(m_path, damage));
     return marks;
 }
 
